The NamedIntervals tests use only a handful of hand-placed intervals and a few chosen ranges, so the search tree they walk stays very shallow. We want a check over several dozen intervals, with long ones among short ones and some names shared. It should compare the result for every non-empty range across them with a plain overlap check, so that a wrongly skipped subtree is noticed.

NamedIntervals does not scan its intervals. After build() it reads the sorted array as an implicit balanced tree, and overlapping() drops a whole subtree when the largest end recorded for it does not exceed the queried address. It also ignores intervals at or past the first start that is not below the end of the range. If either bound were wrong, the search would silently omit a name or report one too many. The memory profile would then name an allocation after the wrong bindings.

The assertion just above the insertion point covers an empty result, and the other existing cases are probably hand-picked ones over a small layout. Those are good documentation, but a handful of intervals makes a tree only about three levels deep. More hand-written rows would grow the table without making the tree deeper, and somebody would have to work out each expected list. I prefer to compute the expected names with the definition of half-open overlap itself: interval.start < end and interval.end > start. That scan shares no logic with the tree, and a std::set gives the ascending, duplicate-free order that overlapping() promises.

I use 61 intervals, which gives six levels. The start is i * 37 % 61. Since 61 is prime, this visits each start from 0 to 60 once, in shuffled order, so build() has real sorting to do. Every tenth interval is 40 long and the others are 1 to 4 long, so an early interval can reach far past its later neighbours. That is exactly the situation in which the recorded subtree ends matter. Names are taken from i % 50, so the last eleven intervals reuse earlier names. Everything is deterministic, so a failure repeats on the next run.

Two queries show what this pins down. For [20, 21) the expected names are n0, n10, n17, n20, n30 and n40. Here n0 belongs to both [0, 40) and [20, 60), yet it must appear once. For [63, 64) only the interval [24, 64) qualifies, and its name is n10; at [64, 65) the result must be empty because the ends are exclusive. The largest end is 64, so letting the ranges run up to 66 includes a few that lie past everything. That makes 2211 non-empty ranges in total, which is still cheap.

One detail needs care: NamedIntervals borrows its names as std::string_view. A growing vector may move its strings, and the views of short ones would then dangle. I therefore fill the vector completely before passing any name to add(), and the vector outlives the searches. The test needs <set> and <string> for the scan and the generated names. I use ASSERT_EQ with the range in the message, so a broken search stops at the first bad range instead of printing thousands of failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,40 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Enough intervals for a tree of six levels, searched with every range across them.
+TEST(NamedIntervals, AgreesWithAPlainScanOnEveryRange) {
+  struct Added {
+    uint32_t start;
+    uint32_t end;
+    std::string name;
+  };
+  std::vector<Added> added;
+  // 61 is prime, so the starts are 0 to 60, each once, out of order. Every tenth interval is long
+  // and outlasts many that start after it; the last eleven reuse the names of the first eleven.
+  for (uint32_t i = 0; i < 61; ++i) {
+    const uint32_t start = i * 37 % 61;
+    const uint32_t length = i % 10 == 0 ? 40 : 1 + i % 4;
+    added.push_back({start, start + length, "n" + std::to_string(i % 50)});
+  }
+  // The names are borrowed, so they are handed over only once `added` has stopped growing.
+  NamedIntervals intervals;
+  for (const Added& interval : added) intervals.add(interval.start, interval.end, interval.name);
+  intervals.build();
+  std::vector<std::string_view> found;
+  // The largest end is 64, so the last ranges lie past every interval.
+  for (uint32_t start = 0; start < 66; ++start) {
+    for (uint32_t end = start + 1; end <= 66; ++end) {
+      std::set<std::string_view> expected;
+      for (const Added& interval : added) {
+        if (interval.start < end && interval.end > start) expected.insert(interval.name);
+      }
+      intervals.overlapping(start, end, found);
+      ASSERT_EQ(found, std::vector<std::string_view>(expected.begin(), expected.end()))
+          << "[" << start << ", " << end << ")";
+    }
+  }
+}
+
 TEST(FirstCommandTable, TheFirstEntryOfAKeyAnswersAndResetForgets) {
   std::vector<CommandEntry> entries;
   // Keys are (i % 3, i % 7); 3 and 7 are coprime, so all 21 pairs appear by i = 20 and repeat
